The settings JSON gives the client each setting's current value but not its default, so a client cannot show which settings a member has changed or offer to restore one. Send the default with each setting as `default_value`, in the same form as `value`.

`settingJSON` looks up the stored value and falls back to `setting.defaultValue` when the map has none. After that only the result goes out, under `value`. The client therefore cannot tell a default from a stored choice, and once a member has stored something else, the JSON no longer says what the default was. A client that wants a "restore" action would have to keep its own copy of the defaults, which could drift from the server's.

The default needs the same conversion as the value. A switch is stored as "1" or "0" but sent as a JSON boolean, while a choice is sent as its text. If I sent the raw `defaultValue` for a switch, the client would have to compare `true` with `"1"`. I therefore put the conversion in one small local lambda and use it for both keys, instead of repeating it in the `bool` branch and again after it. I prefer sending the default to sending a flag that says the value was changed, because a flag would not tell the client what to restore. The key is `default_value`, in the style of the existing `acceptable_values`.

Take a `bool` setting whose default is "1" and whose stored value is "0". Today its JSON has `value` false and no sign of the default; with the change it also has `default_value` true. For a `text` setting with default "weekly" and "daily" stored, `value` stays "daily" and `default_value` is "weekly". With nothing stored, the two keys are equal.

A switch must still return before `acceptable_values` is set, so the early return stays. The endpoints send both the full settings list and the local settings, and probably both gain the key, since both should be built from this function. It still has to be checked that clients ignore a key they do not know. A test should pin down the JSON type of `default_value` for a switch and for a choice, with and without a stored value, and that a switch still has no `acceptable_values`.

@@ -3,7 +3,8 @@
  * as a map from setting code to text. A code missing from the map takes the table's default, so a
  * member who has changed nothing needs no stored values. `accepts` guards what may be stored,
  * `isOn` reads one switch for the server's own use, and the JSON methods lay out the table for the
- * client.
+ * client, with each setting's default beside its value so that the client can tell what the member
+ * has changed.
  */
 #include "Server/Endpoints/SettingsCatalogue.h"
 
@@ -85,18 +86,21 @@
                                               const std::map<std::string, std::string>& values) {
     auto found = values.find(setting.code);
     std::string value = found == values.end() ? setting.defaultValue : found->second;
+    // A switch is stored as "1" or "0" but sent as a JSON true or false; a choice is sent as its
+    // text. The value and the default take the same form, so the client can compare them directly.
+    const bool isSwitch = setting.type == "bool";
+    auto asJSON = [isSwitch](const std::string& text) {
+        return isSwitch ? nlohmann::json(text == "1") : nlohmann::json(text);
+    };
     nlohmann::json json = {{"code", setting.code},
                            {"type", setting.type},
                            {"displayName", setting.displayName},
                            {"displayOrder", order},
-                           {"description", setting.description}};
-    if (setting.type == "bool") {
-        // Stored as "1" or "0" but sent as a JSON true or false. Returning here also keeps
-        // "acceptable_values" out of a switch's JSON.
-        json["value"] = value == "1";
-        return json;
-    }
-    json["value"] = value;
+                           {"description", setting.description},
+                           {"value", asJSON(value)},
+                           {"default_value", asJSON(setting.defaultValue)}};
+    // Returning here keeps "acceptable_values" out of a switch's JSON.
+    if (isSwitch) return json;
     nlohmann::json choices = nlohmann::json::array();
     int choiceOrder = 1;
     for (const auto& [choice, name] : setting.choices)
